Bytes that the link has received but not yet delivered outlive a change of port, so input from one device can be taken for an answer from another. Choosing a different port, reopening a failed one, or closing the current one should leave the receiver empty. Choosing the same working port again must lose nothing.

`openPort` looks up or creates the `RememberedPort` for the name and goes straight on to the question of opening it, and `closeCurrentPort` erases the entry and sets `current_` to null. Neither touches `store_` or `requestLeftUs_`. Both members belong to the link and not to a port, so they carry over to whatever device comes next. The interface's answers are plain bytes, and nothing in a stored byte says which device sent it.

Suppose COM1 is current, `store_` holds 0x42 and 0x43, and the user picks COM2. Under the present lines both bytes are still there after the choice, and the next receive probably returns 0x42 as if COM2 had sent it. Under the new lines `current_` differs from `&remembered`, so the store is empty and the first byte delivered is one that COM2 sends. If COM1 is chosen again while it works, `current_` equals `&remembered` and `failed` is false, so 0x42 and 0x43 stay.

The test has to come before the port is opened, because a successful reopening replaces the entry and the `failed` flag no longer tells that the device is new. The first choice of a name needs no condition of its own: its entry has just been created, so `current_` cannot point to it. I considered calling `flushLine` here, but it pauses for at least one quiet period and purges the port, which would slow each change of port and discard input that really belongs to the chosen device. Dropping only what the link itself holds is enough.

`requestLeftUs_` goes together with the bytes, since a departure time for a request to the old device could otherwise postpone the start of the time-out on the new one. `closeCurrentPort` needs the same step, so that nothing from the closed device can be delivered once no port is current. A test should leave bytes in the store and then check four cases: another port, a reopened failed port, a closed port, and the same working port, where the bytes must still arrive in order.

@@ -28,6 +28,16 @@
 {
     auto [entry, firstChoice] = remembered_.try_emplace(portName);
     RememberedPort& remembered = entry->second;
+    // Bytes received but not yet delivered belong to the device that sent them,
+    // and so does the time at which a request to it will have left. Another
+    // port, or a new device in place of a failed one, starts with an empty
+    // receiver; choosing the same working port again keeps both. This is tested
+    // before the open below, which may reset the failed flag.
+    if (current_ != &remembered || remembered.failed) {
+        store_.clear();
+        requestLeftUs_.reset();
+    }
+
     // A port is opened once and kept open: the exclusive open keeps other
     // programs off the adapter between commands, and a device that could not be
     // opened is not tried again. A device that failed after it was opened is the
@@ -54,6 +64,9 @@
         return;
     std::erase_if(remembered_, [this](const auto& entry) { return &entry.second == current_; });
     current_ = nullptr;
+    // Nothing from the closed device may be delivered any more.
+    store_.clear();
+    requestLeftUs_.reset();
 }
 
 void SerialLink::setRts(bool asserted)
